Let users enter a constant's name when they edit a numeric property. The tree decodes such values with a look-up table, but the edit accepts just the number, so users must find out which number a name stands for. Text that is accepted today must keep its meaning.

`WriteChild` turns the edited text into a `Variant` through `ConvertText`, which receives the node class and the text but not the child's `ValueLUT`. The number parsers throw `std::invalid_argument` for anything that is not a number of their kind, so a constant's name ends in an error before `Put` or `Invoke` is reached. Yet `child.ValueLUT` is at hand in both branches of `WriteChild`, the one for array elements and the one for plain values, and it holds each constant's name and value.

I put the name search in a new helper around `ConvertText` and run it when the number conversion has failed. Searching names first would be a little shorter, but a table entry whose name looks like a number could then change what that text writes today. If no entry fits, the helper rethrows the same exception, so the user still gets the parser's own message. The comparison is exact, and the first usable entry wins, in line with how the tables treat repeated names.

The type of the value needs care, because the put should get the same automation type as for a typed number. An integer property gets the 32-bit value and a double property gets it as a double. For a 16-bit property, a table may list the top flag as 32768, which `TextToSmallint` would not take as a number. I keep its 16 bits, so it is written as -32768. Entries that do not fit in 16 bits at all are passed over, because truncating them would write a different constant.

Take a `TND_Smallint` property whose table has an entry "Group" with value 2. Today "Group" throws and nothing is written; afterwards it writes the 16-bit value 2. The text "2" writes 2 before and after. A test should pin down both inputs, an unknown name that still fails with the same message, the 32768 flag, and an array element. Whether the edit window checks numeric text itself before it calls the node still has to be checked.

@@ -89,6 +89,28 @@
       return Variant(TextToDouble(text));
     default:
       return std::nullopt;
+  }
+}
+
+// As ConvertText, but text that is no number may also be the name of a
+// constant in the value's table. Numbers go first, so that a name that looks
+// like one does not change what the number means.
+std::optional<Variant> ConvertTextOrName(TNodeClass cls, const std::string& text,
+                                         const TLUT* valueLUT) {
+  try {
+    return ConvertText(cls, text);
+  } catch (const std::invalid_argument&) {
+    const std::int32_t count = valueLUT != nullptr ? valueLUT->Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TLUTItem* entry = valueLUT->EntryAt(i);
+      if (entry->Name() != text) continue;
+      const std::int32_t value = entry->Value();
+      if (cls == TNodeClass::TND_Double) return Variant(static_cast<double>(value));
+      if (cls != TNodeClass::TND_Smallint) return Variant(value);
+      // The top flag of 16 bits may be listed unsigned, as 0x8000.
+      if (value >= -0x8000 && value <= 0xFFFF) return Variant(static_cast<std::int16_t>(value));
+    }
+    throw;
   }
 }
 
@@ -366,14 +388,15 @@
     if (child.Index == kNoIndex) return;
     const TElementRow* elements = FindElements(*interface_, row->Name);
     if (elements == nullptr) return;
-    const std::optional<Variant> converted = ConvertText(elements->Class, value);
+    const std::optional<Variant> converted =
+        ConvertTextOrName(elements->Class, value, child.ValueLUT);
     if (!converted) return;
     std::vector<Variant> args = IndexArguments(*elements, child);
     args.push_back(*converted);
     target->Invoke(automation::CallKind::PropertyPut, VisioPropertyName(*row),
                    automation::Args(args));
   } else if (IsValueClass(row->Class)) {
-    const std::optional<Variant> converted = ConvertText(row->Class, value);
+    const std::optional<Variant> converted = ConvertTextOrName(row->Class, value, child.ValueLUT);
     if (converted) target.Put(VisioPropertyName(*row), *converted);
   }
 }
